The list batch tests read back only the first list printed in a text, and they skip the number in its header. The cumulative text of a run is therefore never read as a whole, and a batch that follows another on the same engine is not tested. The tests should read all the lists in a text, each with its printed number, and compare them with the lists handed over: for each part, for a whole run, after an early stop and across two batches. Scripts take their output from this text, so a misnumbered or surplus list should fail.

The helper numbersInText looks for "List #", jumps to the next line, reads kEntryCount entry lines and then leaves its loop through an unconditional break. It is written as a loop, but it never gets to a second header. It also returns bare numbers, so the digits after "List #" are passed over without being compared with anything.

That leaves two things unchecked. For lists 1 and 2 the number in the printed header is never compared with MadeListC::number; only the third list has its header pinned, by the literal "\n\nList #003:\n". And although the joined parts are compared with the engine's text as strings, no test reads that text as a sequence of lists. A text handed to this helper can carry a surplus list after the first and the result is the same.

The early stop has the same weakness. StopsWhenToldWithTheListsMadeSoFar checks that two lists were kept and that getListNum gives 2, but says nothing about the text. Batches are also always run on a fresh engine here, while the header of makeLists promises the effect of that many presses of Generate. Two batches in a row should therefore behave like one longer one.

I want the reader to return every list it finds, each as a number with its values. A pair of int32_t and the same std::array type that MadeListC uses for values is enough: it already compares with == and the test framework can print it. Returning MadeListC itself is tempting, but that struct has no comparison of its own, and its cumulated member has no sensible value for a list parsed out of a longer text. A small function that reduces the kept MadeListC objects to the same pairs gives the tests something to compare against.

I could instead keep the present reader and let each test cut the text at its headers before calling it. That would repeat the parsing in several tests and still ignore the header number. Replacing the reader keeps the format knowledge in one place, and the per-part check gets stricter as well, because a part must now hold its own list and no other.

Simply dropping the break would be unsafe. The reader moves on with find('\n', at) + 1, and when no newline follows the last entry, npos + 1 wraps to 0. Today the break hides that. In a loop that continues, the search would restart at the top of the text, find the first header again and never finish. So I look for the newline before each entry line and return an empty result if there is none. After the last entry, the position stays at the start of that line, and the search for the next header goes on from there whether or not a newline follows.

Take a text with List #001 and List #002, each followed by 16 well-formed lines. The present reader gives the 16 numbers of list 1 and nothing about list 2. The new reader gives two pairs, numbered 1 and 2, with 16 values each. If the second header wrongly said 003, the present reader would give the same 16 numbers as before, while the new one would give the numbers 1 and 3, and the comparison would fail.

Malformed input should go on failing the way it does now. If entry 5 prints decimal 10 beside hexadecimal 0000000B, both readers return an empty vector, and the new one does so even when the bad line belongs to a later list. An empty result could only hide a fault if the expected side were empty too. Every test that uses the reader also checks that lists were made, so that case still shows up as a failure.

In the first test, I compare each part with its own list and the joined parts with all three. In the early-stop test, asking for 10 and stopping after 2 must leave a text with exactly the two kept lists. The new case runs two batches of 2 on one engine: the numbers must be 1 to 4, getListNum must give 4, the text after the first batch must still stand at the front of the final text, and that final text must read back as the four lists.

No existing expectation gets weaker: the values of each part are still compared in full, now together with the printed number. The header scan uses %d, so leading zeros as in 003 are read as decimal. The only new headers are array and utility, for the pair and its array. The expectations for the second batch rest on the contract of makeLists, not on anything its implementation happens to do.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_rig.h"
@@ -36,27 +38,41 @@
     std::vector<MadeListC> lists;
 };
 
-// The numbers of a list's lines "NN  dddddddddd = XXXXXXXX" in what it added to the text.
-std::vector<uint32_t> numbersInText(const std::string& cumulated) {
-    // Scans only the first list header it finds, then exactly kEntryCount lines, and breaks. Any
-    // malformed line, wrong entry number or decimal and hex that disagree gives an empty vector,
-    // so the comparison fails.
-    std::vector<uint32_t> numbers;
-    for (std::size_t at = cumulated.find("List #"); at != std::string::npos;) {
-        at = cumulated.find('\n', at) + 1;
-        for (int line = 0; line < RandomizeC::kEntryCount; ++line) {
+// A list's number and its values in order.
+using NumberedListT = std::pair<int32_t, std::array<uint32_t, RandomizeC::kEntryCount>>;
+
+// The lists as made, in the form listsInText gives.
+std::vector<NumberedListT> numbered(const std::vector<MadeListC>& lists) {
+    std::vector<NumberedListT> result;
+    for (const MadeListC& list : lists) result.emplace_back(list.number, list.values);
+    return result;
+}
+
+// Every list printed in `text`, in order: the number in its header "List #NNN:" and the values of
+// its lines "NN  dddddddddd = XXXXXXXX".
+std::vector<NumberedListT> listsInText(const std::string& text) {
+    // Any malformed header or line, missing line, wrong entry number or decimal and hex that
+    // disagree gives an empty vector, so the comparison fails.
+    std::vector<NumberedListT> printed;
+    for (std::size_t at = text.find("List #"); at != std::string::npos;
+         at = text.find("List #", at)) {
+        NumberedListT list{};
+        if (std::sscanf(text.c_str() + at, "List #%d:", &list.first) != 1) return {};
+        for (std::size_t line = 0; line < list.second.size(); ++line) {
+            // From the line above to the start of this one; the last line may lack a line break.
+            at = text.find('\n', at);
+            if (at == std::string::npos) return {};
+            ++at;
             unsigned entry = 0, decimal = 0, hex = 0;
-            if (std::sscanf(cumulated.c_str() + at, "%2u  %10u = %8X", &entry, &decimal, &hex) !=
-                    3 ||
+            if (std::sscanf(text.c_str() + at, "%2u  %10u = %8X", &entry, &decimal, &hex) != 3 ||
                 entry != static_cast<unsigned>(line) || decimal != hex) {
                 return {};
             }
-            numbers.push_back(decimal);
-            at = cumulated.find('\n', at) + 1;
+            list.second[line] = decimal;
         }
-        break;
+        printed.push_back(list);
     }
-    return numbers;
+    return printed;
 }
 
 TEST_F(ListBatchTest, EachListAddsItsPartOfTheCumulativeTextAndItsNumbers) {
@@ -65,13 +81,14 @@
     std::string joined;
     for (std::size_t n = 0; n < lists.size(); ++n) {
         EXPECT_EQ(lists[n].number, static_cast<int32_t>(n + 1));
-        const std::vector<uint32_t> numbers = numbersInText(lists[n].cumulated);
-        EXPECT_EQ(numbers, std::vector<uint32_t>(lists[n].values.begin(), lists[n].values.end()));
+        // Each part prints its own list and no other.
+        EXPECT_EQ(listsInText(lists[n].cumulated), std::vector<NumberedListT>{numbered(lists)[n]});
         joined += lists[n].cumulated;
     }
     // The parts, joined in order, rebuild the whole cumulative text, so each part holds only what
     // its own list added.
     EXPECT_EQ(joined, engine.getTextPtr());
+    EXPECT_EQ(listsInText(joined), numbered(lists));
     // Only the first part carries the session header.
     EXPECT_EQ(lists[0].cumulated.rfind("Cumulated lists this session", 0), 0u);
     EXPECT_EQ(lists[2].cumulated.rfind("\n\nList #003:\n", 0), 0u);
@@ -86,6 +103,24 @@
     ASSERT_EQ(make(10, 2), 0);
     EXPECT_EQ(lists.size(), 2u);
     EXPECT_EQ(engine.getListNum(), 2);
+    // The text holds the two lists handed over and no other.
+    EXPECT_EQ(listsInText(engine.getTextPtr()), numbered(lists));
+}
+
+TEST_F(ListBatchTest, ASecondBatchGoesOnWithTheNumbersAndTheText) {
+    // Two batches of 2 on one engine make lists 1 to 4, as four presses of Generate would.
+    ASSERT_EQ(make(2), 0);
+    const std::string firstText = engine.getTextPtr();
+    ASSERT_EQ(make(2), 0);
+    ASSERT_EQ(lists.size(), 4u);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        EXPECT_EQ(lists[n].number, static_cast<int32_t>(n + 1));
+    }
+    EXPECT_EQ(engine.getListNum(), 4);
+    // The second batch adds behind the text of the first.
+    const std::string text = engine.getTextPtr();
+    EXPECT_EQ(text.rfind(firstText, 0), 0u);
+    EXPECT_EQ(listsInText(text), numbered(lists));
 }
 
 TEST_F(ListBatchTest, ARefusedSeedMakesNoListAndGivesItsStatus) {
